RemoveStale keeps a leftover settings copy whenever some process currently has the pid in its directory name. After a reboot that pid may belong to an unrelated, long-running process, so the copy of a run killed before the reboot can stay in a persistent temporary directory indefinitely. Copies clearly left from before the last system start should be removed and counted too, where the platform can tell when it started.

RemoveStale decides whether a copy is abandoned from the pid alone. It sends signal 0 to that pid and skips the directory unless `kill` fails with ESRCH. This is right as long as the pid still means the same process. After a restart, however, pids are handed out again, and the number in an old name can belong to a daemon that runs until the next shutdown. The copy is then skipped on each run, although its real owner cannot have survived the restart.

The missing evidence is time. The loop already calls `lstat` on an entry whose pid is gone, and making the same call when the pid is in use gives `st_mtime` there too. If the directory was last written before the system started, its owner has ended, whoever holds the pid today. I considered treating EPERM as proof that the pid was reused, but that would weaken a rule the comment states deliberately, and it would miss a reused pid that belongs to the same user. Comparing with the start time of the process would also catch reuse without a reboot, but it means parsing per-process system files, which is too much for this cleanup.

The start time is the realtime clock minus CLOCK_BOOTTIME. I prefer that clock to CLOCK_MONOTONIC because on Linux the latter stops during suspend. The computed start would then be too late, and a live copy could look old. Where CLOCK_BOOTTIME is not defined, or a clock cannot be read, the new check answers false and the pid alone decides, as it does now. A one-minute margin absorbs small clock corrections. A large forward step of the clock during a run could still make that run's copy look old. I accept this because it needs a badly wrong clock and a second run at the same time.

Suppose the system started at 1700000000 and a directory named for pid 812 was last written at 1699990000, while a daemon now has pid 812. At present `kill` returns 0 or fails with EPERM, so the loop continues and the directory stays. With the new check, 1699990000 is below 1699999940, so the directory goes on to `remove_all` and is counted. If it was written at 1699999970 instead, it falls inside the margin and is kept while pid 812 is live. A copy written after the start is likewise kept while its pid is live.

The `lstat` test has to come before the age decision, and it still rejects symbolic links, non-directories and directories of another user, whatever their age. A test should create a directory named with the test's own pid, set its modification time to long before the system start, and expect a count of 1 on a platform with CLOCK_BOOTTIME. A fresh directory with the same pid should stay, and so should an old symbolic link with a matching name.

@@ -3,13 +3,15 @@
  * runs. Make reads the source, creates a mode-0700 directory named "inscribo-cli-<pid>-XXXXXX"
  * under the temporary directory and writes the contents there. The returned object owns that
  * directory until Remove or its destructor deletes it. RemoveStale reads the pid back from each
- * such name and deletes directories whose process no longer exists.
+ * such name and deletes directories whose process no longer exists; one last written before the
+ * system started counts as such even when its pid is in use again.
  */
 #include "cli/private_settings.h"
 
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -48,6 +50,25 @@
     pid = pid * 10 + (c - '0');
   }
   return pid;
+}
+
+// True when `written` (seconds since the epoch) lies clearly before the start of the system, so
+// that no process of that time can still run. False when the start time cannot be told.
+bool WrittenBeforeBoot(time_t written) {
+#ifdef CLOCK_BOOTTIME
+  // Allows for small corrections of the wall clock since the start.
+  constexpr time_t kMarginSeconds = 60;
+  struct timespec now {};
+  struct timespec up {};
+  // CLOCK_BOOTTIME rather than CLOCK_MONOTONIC, which leaves out the time spent suspended and
+  // would put the start too late.
+  if (::clock_gettime(CLOCK_REALTIME, &now) == 0 && ::clock_gettime(CLOCK_BOOTTIME, &up) == 0) {
+    return written < now.tv_sec - up.tv_sec - kMarginSeconds;
+  }
+#else
+  (void)written;
+#endif
+  return false;
 }
 
 }  // namespace
@@ -94,9 +115,10 @@
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
     const long pid = OwnerOf(entry.path().filename().string());
-    // Only ESRCH proves the owner has ended; a live process (kill succeeds) or one that only
-    // refuses the signal (for example EPERM) keeps its directory.
-    if (pid <= 0 || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
+    if (pid <= 0) continue;
+    // Of the answers to the signal only ESRCH proves the owner has ended; a live process (kill
+    // succeeds) or one that only refuses the signal (for example EPERM) may be the owner.
+    const bool ended = ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
     // Only real directories of this user: nothing another user planted.
     struct stat st {};
     // lstat rather than stat, so a symbolic link with a matching name is never followed into
@@ -105,6 +127,9 @@
         st.st_uid != ::geteuid()) {
       continue;
     }
+    // A pid in use keeps the directory, unless the directory is from before the system started:
+    // the pid then belongs to another process by now.
+    if (!ended && !WrittenBeforeBoot(st.st_mtime)) continue;
     std::error_code ignored;
     if (std::filesystem::remove_all(entry.path(), ignored) > 0) ++removed;
   }
